When two curves cover different frequency ranges, the generated average flattens wherever just one has data: a bass rise measured in a single curve appears at half its size. The average should keep the full shape of the curve that has data, without a step where the other ends.

`makeGeneratedAverage` takes separate frequency axes for its two curves, reads both on the grid with `resampleCurve` and averages them by index. Beyond a curve's range its end value is held. The average there is half of a real level plus half of a constant, so any slope in the curve that still has data comes out halved.

Suppose curve A reads 6 dB at 20 Hz and 2 dB at 100 Hz, while curve B starts at 100 Hz with 0 dB. At 100 Hz the average is 1 dB. At 20 Hz B is held at 0 dB, so the present lines give 3 dB, and A's 4 dB rise shrinks to 2 dB. With the new lines B continues from its end value by the same change that A makes, which puts it at 0 + (6 - 2) = 4 dB. The average becomes 5 dB, exactly 4 dB above its value at 100 Hz.

The obvious alternative is to use A alone wherever B has no data. That gives 6 dB at 20 Hz, but it also makes the average jump from 1 dB to about 2 dB just below 100 Hz, and a later fit could take that step for a real feature. Continuing the shorter curve parallel to the other keeps the shape and stays continuous. I build this on top of `resampleCurve`, adding the other curve's change between the edge and the grid frequency, read with `interpolateCurveLinear`. Both extensions use the original curves, so the order of A and B doesn't matter.

Grid points inside a curve's own range keep their resampled value. The callers in the program pass one shared grid for both axes and the output, so their averages do not change. Where both curves have ended on the same side, the other one is flat too, so the end values are still held. If either curve is empty, the plain resampled result is kept. A test should pin the 5 dB example, the same case at the upper end, swapped arguments, and a grid that reaches past both curves.

@@ -32,6 +32,23 @@
     return slug;
 }
 
+// Reads a curve on the grid. Beyond its own range the curve goes on from its end value parallel to
+// the other curve, so the mean of the two keeps the other's full shape and has no step at the edge.
+std::vector<float> resampleAlongside(std::span<const float> freqs, std::span<const float> levels,
+                                     std::span<const float> otherFreqs, std::span<const float> otherLevels,
+                                     std::span<const float> grid) {
+    std::vector<float> out = resampleCurve(freqs, levels, grid);
+    const std::size_t n = std::min(freqs.size(), levels.size());
+    if (n == 0 || otherFreqs.empty() || otherLevels.empty()) return out;
+    for (std::size_t i = 0; i < grid.size() && i < out.size(); ++i) {
+        const float edge = std::min(std::max(grid[i], freqs[0]), freqs[n - 1]);
+        if (edge == grid[i]) continue;
+        out[i] += interpolateCurveLinear(otherFreqs, otherLevels, grid[i]) -
+                  interpolateCurveLinear(otherFreqs, otherLevels, edge);
+    }
+    return out;
+}
+
 ChannelCorrection emptyCorrection(std::string_view name) {
     ChannelCorrection c;
     c.name = name.empty() ? std::string("Channel Correction") : std::string(name);
@@ -49,9 +66,10 @@
     m.sourceId = "Generated";
     m.frequencies.assign(grid.begin(), grid.end());
     // The two curves may have different frequency points, so both are read on the grid before they
-    // are averaged by index. Beyond a curve's range its end value is held.
-    const std::vector<float> a = resampleCurve(freqsA, levelsA, grid);
-    const std::vector<float> b = resampleCurve(freqsB, levelsB, grid);
+    // are averaged by index. Where one curve has ended it follows the shape of the other; beyond
+    // both, the end values are held.
+    const std::vector<float> a = resampleAlongside(freqsA, levelsA, freqsB, levelsB, grid);
+    const std::vector<float> b = resampleAlongside(freqsB, levelsB, freqsA, levelsA, grid);
     m.levelsDb.resize(grid.size(), 0.0f);
     for (std::size_t i = 0; i < grid.size() && i < a.size() && i < b.size(); ++i) m.levelsDb[i] = (a[i] + b[i]) * 0.5f;
     return m;
